When a provider's token endpoint answers with a passing fault, such as 503 or 429, the user is told "The calendar sign-in expired. Connect it again." The sign-in may be perfectly good, and reconnecting won't help.

For 408, 429 and the 5xx statuses, and for any error status whose OAuth error is `server_error` or `temporarily_unavailable`, the request should fail with the existing "Couldn't reach the calendar service." instead. An `invalid_grant` error must still report an expired sign-in, whatever error status carries it. Other error statuses keep today's sentence, and the log line stays as it is.

The fault lies in how `token_request()` ends when the status is outside 200 to 299. It copies the provider's "error" member if there is one, writes a log line, and then always returns "The calendar sign-in expired. Connect it again." The comment above that branch says so openly: a 500 gets the same message as a 400, and only the log tells them apart.

That sentence makes a claim about the sign-in and asks the user to act on it. For a 400 with `invalid_grant` the claim is right, because the provider has looked at the code or refresh token and refused it. For a 503 the provider has refused nothing. The user is sent through the whole connection again, probably against the same endpoint that is failing at that moment, although the stored sign-in may work a minute later.

Both the code exchange of the sign-in and the refresh of access tokens go through this function, so both are affected. In the exchange the sentence is stranger still, since a user who is just connecting a calendar reads that the sign-in has expired.

The function already has a sentence for trouble that is not the user's to mend: "Couldn't reach the calendar service.", returned when there is no outcome or the body is incomplete. I reuse it for passing faults instead of writing a third one. It is slightly loose for a 429, where the service was reached and declined to serve, but it points the user in the right direction. Callers also have to cope with that failure already, so no new text enters the program. Since two places now return it, I give both sentences names and keep their wording exactly.

The status is the first thing to judge by. 408 and 429 are the client-error codes that speak of timing and load, not of what was sent, and 500 to 599 are the server's own failures. I take the whole 5xx range and not just 502, 503 and 504, because even a lasting server fault doesn't show that the sign-in is dead. Redirects and the remaining 4xx codes keep the present sentence. A 401 or 403 may well be a refusal, and a redirect is no passing fault, so I have no good ground for moving them.

The status alone is not quite enough, because OAuth errors carry their own code in "error", and that value is already at hand for the log. A 400 with `temporarily_unavailable` or `server_error` says outright that the trouble is on the provider's side, so these two codes count as passing whatever the error status. In the other direction, `invalid_grant` means that the code or refresh token is invalid, expired or revoked. If it comes with a 500, the user really does have to connect again, and telling them that the service can't be reached would leave them waiting for nothing. So the code is consulted first, and the status decides only when the code is none of these three.

Two answers show the difference. With status 503 and an HTML page as the body, parsing fails, `answer` is null and `error` stays null. Today the result is the expired sentence. Under the new rule `error` is not a string, the status 503 falls within 500 to 599, and the result is "Couldn't reach the calendar service." With status 400 and the body `{"error":"invalid_grant"}`, the result is the expired sentence both before and after.

The value of "error" needs some care, because nothing guarantees that it is a string. It can be null when the body isn't JSON or lacks the member, and some services put an object there. Reading an object as a string would throw inside the coroutine, so the code is looked at only after `is_string()` holds. Anything else falls through to the status, which is also the sensible answer for a gateway's error page.

The log line stays where it is, ahead of the choice of sentence, and keeps its text. This matters more than before: a user who reads that the service couldn't be reached may have met either a dropped connection or a 503, and the logged status line separates the two. A success is untouched, and a success whose body isn't JSON still yields null.

Outside this function, the comment on its declaration promises the expired sentence for an error status in general. It becomes too broad and should be brought into line separately. It also still has to be checked that neither caller compares the sentence to decide whether to drop a stored sign-in; if one does, keeping the sign-in after a 503 is probably what it wants anyway.

Tests should pin down the boundary by status: 408, 429, 500 and 599 give the unreachable sentence, while 400 and 401 without a telling code give the expired one. They should also cover a 400 with `temporarily_unavailable`, a 500 with `invalid_grant`, and a 503 whose "error" is an object, which must fall back to the status without throwing. A check that a 503 still writes its log line would guard the only remaining trace of the difference.

@@ -1,13 +1,15 @@
 /*
  * Sends one form POST to a provider's token endpoint and turns what comes back into JSON or a
  * sentence for the user. token_request() puts the client's own fields ahead of the caller's pairs,
- * encodes them with form() and tells three outcomes apart: no complete answer, an error status,
- * and a success. The JSON of a success goes back unexamined, so callers must check for the members
- * they need. In this path status_line() serves only the log.
+ * encodes them with form() and tells four outcomes apart: no complete answer, an error that may
+ * pass by itself, an error that the user has to mend by connecting again, and a success. The first
+ * two share one sentence. The JSON of a success goes back unexamined, so callers must check for the
+ * members they need. In this path status_line() serves only the log.
  */
 #include "meetings/calendar/token.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,32 @@
 #include "util/url.h"
 
 namespace pelimo::calendar {
+
+namespace {
+
+// The sentences a failed token request ends with. Only the second asks the user to do something.
+constexpr const char* SERVICE_UNREACHABLE = "Couldn't reach the calendar service.";
+constexpr const char* SIGN_IN_EXPIRED = "The calendar sign-in expired. Connect it again.";
+
+// Whether an error status speaks of the service's condition and not of what was sent to it: a
+// time-out, too many requests, or any failure on the server's side.
+bool temporary_status(unsigned status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// Whether a failed token request may succeed later with the same sign-in. `error` is the "error"
+// member of the answer, or null when there is none.
+bool temporary_failure(unsigned status, const json::Value& error) {
+  // The provider's own code is more exact than the status, so it is asked first. It need not be a
+  // string: some services put an object there, and then the status decides.
+  if (error.is_string()) {
+    const std::string_view code = error.get_ref<const std::string&>();
+    // The code or refresh token was refused. Waiting doesn't help, even if the status is a 500.
+    if (code == "invalid_grant") return false;
+    if (code == "server_error" || code == "temporarily_unavailable") return true;
+  }
+  return temporary_status(status);
+}
+
+}  // namespace
 
 std::string form(const Pairs& pairs) { return url::form_encode(pairs); }
 
@@ -77,14 +105,16 @@
   auto outcome = co_await client.send(std::move(request));
   // An answer cut off half-way is treated like no answer, whatever its status, so incomplete JSON
   // never reaches the parser.
-  if (!outcome || !outcome->body_complete) co_return Error("Couldn't reach the calendar service.");
+  if (!outcome || !outcome->body_complete) co_return Error(SERVICE_UNREACHABLE);
 
   auto parsed = json::parse(outcome->body);
   // A body that isn't JSON is no failure in itself. With a success status the caller receives
-  // null; with an error status the log shows null as the error.
+  // null; with an error status the log shows null as the error, and the status alone decides
+  // which sentence the user gets.
   json::Value answer = parsed ? std::move(parsed).value() : json::Value(nullptr);
-  // Everything outside 200 to 299 ends here with the same message, a 500 as well as a 400; only
-  // the log tells them apart.
+  // Everything outside 200 to 299 ends here and is logged. A failure that may pass, such as a 503,
+  // says nothing about the sign-in, so the user isn't asked to connect again. The log still tells
+  // it apart from a connection that failed.
   if (outcome->status < 200 || outcome->status > 299) {
     json::Value error = nullptr;
     // Only this member is copied for the log, so the rest of the answer stays out of it. The tests
@@ -92,7 +122,7 @@
     if (answer.is_object() && answer.contains("error")) error = answer["error"];
     log::write(
         fmt::format("calendar: token request failed ({}): {}", status_line(outcome->status), json::compact(error)));
-    co_return Error("The calendar sign-in expired. Connect it again.");
+    co_return Error(temporary_failure(outcome->status, error) ? SERVICE_UNREACHABLE : SIGN_IN_EXPIRED);
   }
   co_return answer;
 }
